The exporter's strict number readers also come in a form that takes one entry at a time and moves the caller's cursor. It promises to get past an entry whatever the outcome, but no test holds it to that. If a bad entry left the cursor in the middle of its text, a caller that goes on reading would get wrong values unnoticed. Please cover this for integers and floats, including reading on behind unreadable and out-of-range entries. Entry-wise and list reading should also agree on the first failure, and a failed integer list should report the offending text.

ReadIntEntry and ReadFloatEntry are public readers in the exporter's header. They take the cursor by reference, and their contract says that the cursor moves past the entry whatever its outcome. The tests exercise strict reading through whole texts and whole lists, and neither route hands the moved cursor back to the test. The opening comment reflects this: for the strict readers it mentions agreement with the lenient ones and the reported outcome, but no movement.

That matters because movement is the part that can go wrong quietly. A reader can classify "12ab" correctly as Unreadable and still leave the cursor on the a. The outcome of that one call looks right, and the damage only shows in the next call, which takes "ab" for an entry of its own. A check on a single outcome cannot notice this, so the test has to keep reading behind the failure.

I therefore want one test that walks a text with several entries and compares every step with an expected outcome and, for a good entry, an expected value. The integer text is "  12 12ab\t-3\n4294967296  +2 7". It should give Read with 12, Unreadable, Read with -3, OutOfRange, Unreadable and Read with 7. If the cursor stopped inside "12ab", the third call would return Unreadable for "ab" instead of -3. If it stopped behind the plus sign of "+2", the last step would read 2 instead of 7.

The float text follows the same pattern: "1.5 1,5\t-2e1\n1e39  3e 0.25". The comma entry is the interesting one, because a reader that gave up at the comma could leave ",5" behind, and the next step would fail where -20 is expected. The entry "3e" is a number that breaks off, and "1e39" is too large for a float. The good entries on either side of these show that the walk is still in step with the text.

I considered pinning the exact cursor position after each entry, as one would for a parser that documents its stopper. The contract only says that the cursor moves past the entry. It does not say whether the blank behind the entry is passed as well, so an exact distance in the middle of the text would fix a detail that callers are not promised. Only after the last entry is the position certain, because that entry ends at the end of the text and reading never goes beyond it. There I compare the cursor with pEnd. Everywhere else, the next entry being read correctly is the evidence.

For the same reason I do not check the value after a failed entry. The whole-text integer reader is already held to leaving its target at -7 on failure, but the entry readers make no such statement in their contract. I also leave out a text that has no entry left, since its outcome is not described for this form. The expected value in a failing step is simply 0 and is not compared, and a comment on the step types says so.

The steps need an outcome and a value, and the value is an int in one half and a float in the other. Two small structs do this in the style of the case structs that already exist, with m_nExpected and m_fExpected as member names. A shared template helper would save a few lines, but the integer comparison is exact while the float comparison should be EXPECT_FLOAT_EQ, and a helper would have to choose between them. Each failure message prints the text from the cursor's position before the call, so a broken step shows where the walk was.

The list tests are the natural place for the second half. Each float list case already states the index and the outcome of the first failing entry. Reading the same text with ReadFloatEntry should give Read for every index below that one and the case's own outcome at it. For "1 2 3,5" with index 2, this means Read, Read and then Unreadable. A case without a failure has index -1, so a loop up to and including the index does not run, and the entry beyond the count in "1 2 nan" is not touched.

There is also an uneven spot in the integer list check. For "0 1 4294967296 3" the test compares the outcome with OutOfRange and the index with 2, but it does not look at m_pEntry or m_nEntryLength. The float cases do compare the entry text. I want the integer list to report "4294967296" as well, with a check that the pointer is not null first, because std::string must not be built from a null pointer.

The existing checks keep their expectations, and nothing outside the tests has to change. The opening comment needs one more sentence, since it describes what the strict tests cover and would otherwise leave out the cursor. The expectations rest on the documented contract, and the difficult entries, "12ab", "+2", "1,5", "3e" and "1e39", probably belong to the whole-text cases already, with the same outcomes.

@@ -4,8 +4,9 @@
  * the value and the distance: ParseInt also passes the character that stopped it, ParseFloat stays
  * on it. The attribute, element and array tests start their targets at marker values such as -1 or
  * -7, which shows what a reader left alone. The strict readers must agree with the lenient ones on
- * good input and report an outcome on bad input. The FormatString tests cover long results and a
- * null format.
+ * good input and report an outcome on bad input. The entry readers also have to move past an entry
+ * that fails, so their test reads on behind bad ones. The FormatString tests cover long results
+ * and a null format.
  */
 #include "ExporterUtilities.h"
 
@@ -37,6 +38,19 @@
     // Does not count the character that stopped the number: "-0.125," has seven characters, of
     // which 6 are consumed.
     size_t      m_nConsumed;
+};
+
+// Steps of reading a text entry by entry. The value is compared only where the outcome is Read.
+struct SIntStep
+{
+    ENumberEntry m_eOutcome;
+    int          m_nExpected;
+};
+
+struct SFloatStep
+{
+    ENumberEntry m_eOutcome;
+    float        m_fExpected;
 };
 
 // The document belongs to the caller, so it stays alive while the returned element is in use. A
@@ -336,6 +350,45 @@
     }
 }
 
+TEST(ExporterUtilitiesTest, EntryReadersMovePastAnEntryWhateverItsOutcome)
+{
+    // A cursor left inside a bad entry shows up in the next step: "12ab" would leave "ab" where -3
+    // is expected, and "+2" would leave 2 where 7 is.
+    const char acInts[] = "  12 12ab\t-3\n4294967296  +2 7";
+    const SIntStep aIntSteps[] = {
+        {ENumberEntry::Read, 12},      {ENumberEntry::Unreadable, 0}, {ENumberEntry::Read, -3},
+        {ENumberEntry::OutOfRange, 0}, {ENumberEntry::Unreadable, 0}, {ENumberEntry::Read, 7},
+    };
+    const char* pCursor = acInts;
+    const char* pEnd = acInts + std::strlen(acInts);
+    for (const SIntStep& step : aIntSteps)
+    {
+        const char* pBefore = pCursor;
+        int nValue = 0;
+        EXPECT_EQ(ReadIntEntry(pCursor, pEnd, nValue), step.m_eOutcome) << pBefore;
+        if (step.m_eOutcome == ENumberEntry::Read)
+            EXPECT_EQ(nValue, step.m_nExpected) << pBefore;
+    }
+    EXPECT_EQ(pCursor, pEnd); // the last entry ends with the text
+
+    const char acFloats[] = "1.5 1,5\t-2e1\n1e39  3e 0.25";
+    const SFloatStep aFloatSteps[] = {
+        {ENumberEntry::Read, 1.5f},       {ENumberEntry::Unreadable, 0.0f}, {ENumberEntry::Read, -20.0f},
+        {ENumberEntry::OutOfRange, 0.0f}, {ENumberEntry::Unreadable, 0.0f}, {ENumberEntry::Read, 0.25f},
+    };
+    pCursor = acFloats;
+    pEnd = acFloats + std::strlen(acFloats);
+    for (const SFloatStep& step : aFloatSteps)
+    {
+        const char* pBefore = pCursor;
+        float fValue = 0.0f;
+        EXPECT_EQ(ReadFloatEntry(pCursor, pEnd, fValue), step.m_eOutcome) << pBefore;
+        if (step.m_eOutcome == ENumberEntry::Read)
+            EXPECT_FLOAT_EQ(fValue, step.m_fExpected) << pBefore;
+    }
+    EXPECT_EQ(pCursor, pEnd);
+}
+
 TEST(ExporterUtilitiesTest, StrictListsStopAtTheFirstEntryThatFails)
 {
     struct SCase
@@ -369,6 +422,14 @@
         EXPECT_EQ(sRead.m_pEntry == nullptr ? std::string() : std::string(sRead.m_pEntry, sRead.m_nEntryLength),
                   c.m_strEntry)
             << c.m_strText;
+
+        // Read one at a time, the entries before the failed one are good and that one fails alike.
+        const char* pCursor = c.m_strText;
+        const char* pEnd = pCursor + std::strlen(pCursor);
+        float fEntry = 0.0f;
+        for (int nEntry = 0; nEntry <= c.m_nIndex; ++nEntry)
+            EXPECT_EQ(ReadFloatEntry(pCursor, pEnd, fEntry), nEntry < c.m_nIndex ? ENumberEntry::Read : c.m_eOutcome)
+                << c.m_strText << ", entry " << nEntry;
     }
 
     SRecord aRecords[4];
@@ -385,6 +446,8 @@
         ParseIntArrayStrict(acIndices, acIndices + std::strlen(acIndices), &aRecords[0].m_nValue, sizeof(SRecord), 4);
     EXPECT_EQ(sIndices.m_eOutcome, ENumberEntry::OutOfRange);
     EXPECT_EQ(sIndices.m_nIndex, 2);
+    ASSERT_NE(sIndices.m_pEntry, nullptr);
+    EXPECT_EQ(std::string(sIndices.m_pEntry, sIndices.m_nEntryLength), "4294967296");
 }
 
 TEST(ExporterUtilitiesTest, FormatStringGrowsToAnyLength)
